A main menu item whose string key has no text ends up with an empty title, or with a lone ellipsis if the item is marked as opening a window. Such an item should keep its English title, so that people can still tell what it does. A value made of blanks alone counts as no text. Items marked for an ellipsis should also end in one clean ellipsis character when the translation ends in three full stops or has trailing blanks; today they show two endings in a row. Other translations should appear exactly as they do now.

The title of a translated menu item is decided in the loop of initMenuTitles. It takes the answer of localized(row.key), appends kEllipsis if the row is flagged and the text does not already end with it, and stores the result under row.title. The comment there says openly that the answer is used whatever it is and that there is no English fallback. That is the first weakness, because localized() is documented to give the empty text for a missing key.

The "Send Feedback" row shows the effect on an unflagged row. If editor_menu_feedback has no text, translated is the empty string, the ellipsis condition is false, and the map holds an empty title for that item. Whoever opens the menu then probably sees a blank entry that still works when it is chosen. With the new lines the stored title is "Send Feedback", which is at least readable.

A flagged row fails in a different way. For "Preferences", a missing preferences_title makes translated empty, endsWith returns false because the empty text is shorter than the suffix, and kEllipsis is appended. The item is then called "…", which looks like a deliberate title and says nothing. With the new lines the English title stands in and receives the same ending as a translation would, so the item reads "Preferences…".

The second weakness lies in how the ending is recognised. endsWith compares bytes with the single ellipsis character, and its comment admits that three full stops do not count. A translation "Réglages..." therefore becomes "Réglages...…" today. Three full stops are a very common way to type an ellipsis in a plain text string table, so this is a likely input rather than an exotic one. The new lines turn it into "Réglages…".

Trailing blanks defeat the same comparison. If the value is "Réglages… " with a space at the end, the last bytes are not those of the ellipsis, so the present lines produce "Réglages… …". If the value is "Réglages " without an ellipsis, they produce "Réglages …", with a gap that nobody intended. Both should give "Réglages…", so blanks at the end have to go before the ending is judged.

These cases belong together because they answer one question: which title does a table row give for the text that the string table returns? I therefore put the answer in one function, titleForRow, which looks up the key, falls back to row.title if the text is blank, and applies the ellipsis rule if the row is flagged. The loop then only stores the result. The ellipsis rule gets its own function, withEllipsis, so that it treats a translation and an English stand-in alike.

I considered leaving a row out of the map when its key has no text. The menu item would then keep its English title as well, since titles that are not in the map stay as they are. However, "Preferences" would lose the ellipsis that its row asks for, and menuTitles(), which is public, would have fewer entries depending on the state of the string table. Storing the English title keeps one entry for each distinct title and keeps the meaning of the flag.

Another option is to make localized() return the key or some default text. That function serves the whole program, and other code probably relies on the empty text for a missing key. The English title is also something that this table knows, so the fallback belongs here. The English title is already in the row, so nothing has to be written twice.

A value that holds only blanks deserves the same treatment as an empty one, since a menu shows nothing useful for it in either case. isBlank tests this with find_first_not_of over a small set of ASCII characters: space, tab, carriage return and newline. None of these bytes can occur inside a multi-byte UTF-8 character, so the search is safe for translated text. A non-breaking space is not in the set, and I accept that, because someone who types one has usually done so on purpose.

I trim trailing blanks only for flagged rows. There they cause a visible fault, because they come between the text and its ellipsis or hide an ellipsis that is already there. For an unflagged row with a usable translation, the result stays byte for byte what localized() returned. This also leaves a translation of an unflagged row that ends in three full stops as it is, since the flag says nothing about how such a title should end.

The order inside withEllipsis matters. Blanks are erased first, then an existing ellipsis character ends the work, and only after that are three full stops removed to make room for the character. A translation such as "Réglages ..." with a space before the stops becomes "Réglages …". I keep that inner space, because some languages set one there, and the stops are the only part that needs replacing.

The erase call relies on find_last_not_of returning npos for a text without visible characters. Adding one to npos wraps to zero for the unsigned size type, so everything is erased and nothing is read out of range. titleForRow never passes such a text, because the fallback comes first, but the function should be correct on its own. The erase of the full stops is safe as well, because endsWith has already confirmed that the text is long enough.

Several comments become false or incomplete and have to change with the code. The file comment should mention the fallback and the ending, and the TitleRow comment should say that title has a second use as the stand-in text. The constructor comment says that an instance keeps the strings localized() returned, which will no longer be the whole truth. The note on endsWith about three full stops describes behaviour that goes away. The signatures of the class stay the same, so the call in MainMenu.cpp that passes the menu bar to translateMainMenu needs no change.

A test should pin down the resulting titles through menuTitles() or through a translated bar. Useful cases are a missing key on a flagged and on an unflagged row, a value of blanks alone, and flagged values ending in three full stops, in an ellipsis plus a space, and in a clean ellipsis. An unflagged value ending in three full stops should come through unchanged. Such a test needs a string table with these values, probably together with reloadStringTable(); how the tests can supply one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Translates the main menu's English item titles into the user's language. Construction walks a
  * fixed table of English title, string key and ellipsis flag, looks up each key through
- * localized() and stores the result in a map from English title to translated title.
+ * localized() and stores the resulting title in a map from English title to shown title. A key
+ * without text leaves its item with the English title, and the title of a flagged row ends in a
+ * single ellipsis character even where the translation writes three full stops.
  * doTranslateMenu then walks a menu and its submenus depth first, replacing each title found in
  * that map and leaving the others unchanged. translateMainMenu is the entry point: it builds a
  * translator for a single pass and then discards it.
@@ -13,7 +15,9 @@
 namespace {
 
 // One table row. title must match the menu item's title byte for byte, including any ellipsis the
-// item is built with, and key names the localized string that replaces it.
+// item is built with, and key names the localized string that replaces it. title is also the text
+// that is shown when the string table has nothing for key, so it has to be fit for the user's eyes
+// and not only for the lookup.
 struct TitleRow {
     const char* title;
     const char* key;
@@ -24,7 +28,8 @@
 // Rows go into a map keyed by title, so if a title appeared twice, the later row's translation
 // would win. The ellipsis flag does not depend on whether the title itself ends with one:
 // "Preferences" has none but its translation gets one, and the About row already carries one in
-// its title.
+// its title. The flag counts in the same way when the English title stands in for a missing
+// translation: "Preferences" is then shown as "Preferences…".
 const TitleRow kTitleRows[] = {
     {"About Tarnwick…", "menu_about", true},
     {"Preferences", "preferences_title", true},
@@ -172,11 +177,18 @@
     {"Send Feedback", "editor_menu_feedback", false},
 };
 
-// The single ellipsis character that is appended to the translations of flagged rows.
+// The single ellipsis character that ends the titles of flagged rows.
 const std::string kEllipsis = "…";
 
-// Compares the last bytes of text with suffix. A translation ending in three full stops therefore
-// does not count as ending with the ellipsis character, and it still gets one appended.
+// The same ending as it is often typed in a string table. Flagged rows get kEllipsis in its place.
+const std::string kFullStops = "...";
+
+// What counts as blank in a localized string. These are all ASCII characters, so none of them can
+// match a byte inside a multi-byte UTF-8 character.
+const std::string kBlanks = " \t\r\n";
+
+// Compares the last bytes of text with suffix. The ellipsis character and three full stops have no
+// byte in common, so a caller that accepts both has to ask for each of them.
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     // The size check comes first so the subtraction cannot wrap: an empty text checked against the
@@ -184,10 +196,43 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// True for a text that would show nothing in a menu. localized() answers a missing key with the
+// empty text, and a value made of blanks alone is no better as a title.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Returns text with the ending of a flagged row: one ellipsis character and nothing after it.
+// Worked example: "Réglages", "Réglages...", "Réglages…" and "Réglages… " all become "Réglages…".
+std::string withEllipsis(std::string text)
+{
+    // Trailing blanks would hide an existing ellipsis from endsWith, or leave a gap before the
+    // appended one. If there is nothing but blanks, npos + 1 wraps to zero and all of it goes.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    if (endsWith(text, kEllipsis)) return text;
+    // Only the stops themselves are replaced. A space in front of them is part of the translation,
+    // since some languages set one there.
+    if (endsWith(text, kFullStops)) text.erase(text.size() - kFullStops.size());
+    return text + kEllipsis;
+}
+
+// The title that the menu shows for a row: the translation if there is one, else the English title.
+std::string titleForRow(const TitleRow& row)
+{
+    std::string text = localized(row.key);
+    // The fallback comes before the ellipsis, so a flagged row without a translation shows its
+    // English title with the ellipsis instead of an ellipsis alone.
+    if (isBlank(text)) text = row.title;
+    // Rows with the flag off keep whatever ending their text has.
+    return row.ellipsis ? withEllipsis(text) : text;
+}
+
 } // namespace
 
-// The table is translated once, here, so an instance keeps the strings that localized() returned
-// at construction time.
+// The table is translated once, here, so an instance keeps the titles that follow from the string
+// table at construction time. That includes the English titles of rows that had no translation
+// then.
 MenuTranslator::MenuTranslator()
 {
     initMenuTitles();
@@ -198,16 +243,10 @@
     // Visits the rows in table order; the assignment below overwrites, which is why a repeated
     // title would take its last row.
     for (const TitleRow& row : kTitleRows) {
-        // Each key is looked up as it stands, and the answer is used whatever it is; this code
-        // keeps no English fallback of its own.
-        std::string translated = localized(row.key);
-        // Worked example: for the "Preferences" row, a translation "Réglages" becomes "Réglages…",
-        // while a translation that already ends in the ellipsis character is kept as it is, so it
-        // never ends with two. Rows with the flag off keep whatever ending their translation has.
-        if (row.ellipsis && !endsWith(translated, kEllipsis)) translated += kEllipsis;
         // Keyed by the English title, because that is the title the menu items carry when the menu
-        // is built.
-        _menuTitles[row.title] = translated;
+        // is built. A row without a translation gets an entry too, so the set of keys does not
+        // depend on what the string table holds.
+        _menuTitles[row.title] = titleForRow(row);
     }
 }
 
